The checks on skinned bodies whose parts split into four chunks prove very little. Their test mesh gives its vertices no influences and has a single triangle, so a chunk that boxes the wrong stretch of its part's list still passes. The comparison of 1 and 16 job threads reads the bound and eight vertex heights of each body, leaving most of the 64-vertex mesh and every triangle box unread. Please have the split bodies checked against known positions and the right triangle boxes, and have the thread comparison cover the whole skinned result.

The weakness starts in `chunkMesh`. For each vertex it sets `v.position` and pushes the vertex, and nothing there assigns `v.weight` or `v.matrix`. The members probably default to zero, in which case no influence moves a vertex and the positions of the whole mesh collapse to one place. Whatever the default is, no check can say where such a vertex belongs.

The same function sets `m.triangles` to the one triangle with corners 0, 1 and 2. A part with thousands of entries can therefore only name that triangle again and again, and all its triangle boxes are equal. If a chunk started at the wrong position in the part's list, its boxes would be identical to the correct ones.

The thread comparison inherits both problems and adds a third. `runFigures` records six bound values and the `y` of vertices 0 to 7 for each body, which is 14 floats. The big mesh has 64 vertices, so a quarter holds 16 and the eight heights all come from the first quarter. A wrong result in one of the other three quarters goes unnoticed unless it happens to move the bound.

I start by giving the vertices in `chunkMesh` a real binding: weight 255 on matrix 0 and zero for the other three influences. The expected position then follows by hand. `kBind0` subtracts (1, 2, 3) and `kWorld0` turns the result and moves it to x = 10, so a point (x, y, z) ends at (z + 7, y - 2, 1 - x). The point (1, 2, 3) gives (10, 0, 0), which agrees with what the two matrices are meant to do.

For `chunkMesh` this means vertex i, placed at (i, 0, i % 2), lands at (7 + i % 2, -2, 1 - i). Vertex 63 goes to (8, -2, -62), for example. I put that formula into a small helper, because three tests can use it with 3, 9 and 64 vertices. A tolerance of 1e-3 leaves room for rounding at these magnitudes and is still far below the distance between neighbouring vertices.

I prefer the closed formula to a second skinning routine inside the test. A general routine would repeat the logic of the stage it checks, including the handling of several influences, and could repeat its mistakes too. Blended weights already have their own expected table in the small mesh, so the large mesh only has to show that every vertex is reached.

For the boxes I need triangles that can be told apart. A separate `spreadMesh` keeps the 64 vertices and has four triangles, starting at vertices 0, 20, 40 and 61, one in each quarter. Every part lists them in turn. I leave the one-triangle mesh for the tests about counts and ranges, where a three-vertex mesh is the point and there is no room for more triangles.

The part sizes matter more than they seem to. With 1200 triangles each chunk takes 300, which is a multiple of four, so all four chunks would start at triangle 0 and a chunk reading from the wrong start would still match. With 1206 the chunks start at 0, 301, 602 and 903, which are triangles 0, 1, 2 and 3. With 3013 the quarter is 753 and the same thing happens. The new test uses these two sizes together with an unsplit part of four triangles.

The unsplit part serves as the reference. Its four boxes must contain their corners and must lie apart along z, and then each box of a split part has to equal the box of the triangle at its place in the list. This way I need no assumption about how far a box extends past its corners. As an example, box 0 of the second chunk of the 1206-triangle part must match triangle 1, whose corners have z from -19 to -21. With the present mesh that box is the same as every other box, so the comparison would mean nothing.

I count the position in the list inside the test instead of reading `mFirst`. A wrong start recorded in the chunk would otherwise shift the expectation and the result together. The final count also has to equal the part's size, so that no triangle is left out between two chunks.

One edge case is display. A hidden part leaves the bound, and its chunks are probably not rebuilt either, so reading their boxes could return stale memory. `showParts` therefore turns on every part of the unit through the owner and calls `move()` on the unit, the same sequence the hidden-part test relies on. It runs before the first stages in both new places that read triangle boxes.

For the thread comparison, I record all vertices on three axes, the bound and every triangle box. The vertex count comes from `mSkinRange[4][1]`, which is 3 for the three-vertex mesh and 9 for the nine-vertex one. For each body on the big mesh this gives 6 + 192 + 25230 floats per frame. That is larger than 14, but six frames of it are still cheap to keep and compare.

A flat list would then need offsets that differ from body to body, and the present 14, 42 and 28 are already hard to follow. I return one list per body and frame instead, three lists a frame, so there are 18. A mismatch can name its frame and body. The check that the walk moves body a becomes a comparison of its first and sixth lists, and I add that body b, whose owner never moves, has equal first and sixth lists. The comparison between thread counts stays exact.

Two of the remaining tests gain one call each. The split test already runs a frame and checks readiness, so it can also confirm its three positions, where the first three quarters are empty. The rebuild test can confirm that the nine positions come from the new data, which readiness alone does not prove. The new test runs the stages both directly and through the frame's update, since the two routes have to agree with the same expected values.

@@ -85,12 +85,31 @@
     for (uint32_t i = 0; i < vertices; ++i) {
         content::DscVertex v;
         v.position = {float(i), 0, float(i % 2)};
+        // Bound to matrix 0 with full weight: expectChunkMeshSkin knows where each vertex lands.
+        for (int j = 0; j < 4; ++j) v.weight[j] = uint8_t(j == 0 ? 255 : 0), v.matrix[j] = 0;
         m.vertices.push_back(v);
     }
     m.triangles = {{{0, 1, 2}}};
     // Each part lists triangle 0 as often as its count says, so large parts need no large mesh. A
     // count of 0 gives a part with an empty list.
     for (size_t p = 0; p < counts.size(); ++p) m.parts.push_back({uint32_t(p), std::vector<uint32_t>(counts[p], 0)});
+    return m;
+}
+
+// chunkMesh's vertices, 64 of them, with four triangles that lie far apart: one in each quarter of
+// the vertices, with the corners first, first + 1 and first + 2.
+constexpr uint32_t kSpreadVertices = 64;
+constexpr uint32_t kSpreadFirst[4] = {0, 20, 40, 61};
+
+content::DscMesh spreadMesh(const std::vector<uint32_t>& counts) {
+    content::DscMesh m = chunkMesh({}, kSpreadVertices);
+    m.triangles = {{{0, 1, 2}}, {{20, 21, 22}}, {{40, 41, 42}}, {{61, 62, 63}}};
+    // Each part lists the four triangles in turn, so entry i is triangle i % 4.
+    for (size_t p = 0; p < counts.size(); ++p) {
+        std::vector<uint32_t> list(counts[p]);
+        for (uint32_t i = 0; i < counts[p]; ++i) list[i] = i % 4;
+        m.parts.push_back({uint32_t(p), list});
+    }
     return m;
 }
 
@@ -144,6 +163,25 @@
     EXPECT_NEAR(b.maxpos.x, want.maxpos.x, 1e-4f) << what;
     EXPECT_NEAR(b.maxpos.y, want.maxpos.y, 1e-4f) << what;
     EXPECT_NEAR(b.maxpos.z, want.maxpos.z, 1e-4f) << what;
+}
+
+// The vertices of chunkMesh on a SkinWorld's owner. kBind0 and then kWorld0 take (x, y, z) to
+// (z + 7, y - 2, 1 - x), and vertex i starts at (i, 0, i % 2).
+void expectChunkMeshSkin(const uDynamicSbc& u, uint32_t vertices) {
+    ASSERT_TRUE(u.isReady());
+    const vector4* v = u.getSkinVertices();
+    for (uint32_t i = 0; i < vertices; ++i) {
+        EXPECT_NEAR(v[i].x, 7.0f + float(i % 2), 1e-3f) << i;
+        EXPECT_NEAR(v[i].y, -2.0f, 1e-3f) << i;
+        EXPECT_NEAR(v[i].z, 1.0f - float(i), 1e-3f) << i;
+    }
+}
+
+// Shows every part of the unit, so that the boxes of all its chunks may be read after the stages.
+void showParts(uDynamicSbc& u) {
+    for (uint32_t p = 0; p < u.getPartRecordNum(); ++p)
+        u.getOwner()->setPartsDisp(true, u.getPartRecords()[p].mPartId);
+    u.move();
 }
 
 TEST(SkinnedBodies, ChunksSplitAboveAThousandTriangles) {
@@ -182,6 +220,7 @@
     EXPECT_EQ(std::memcmp(u.mSkinRange, ranges, sizeof ranges), 0);
     w.frame();
     EXPECT_TRUE(u.isReady());
+    expectChunkMeshSkin(u, 3);
 }
 
 TEST(SkinnedBodies, PositionsAndBoxesFollowTheJoints) {
@@ -228,6 +267,55 @@
     }
 }
 
+TEST(SkinnedBodies, ASplitPartBoxesItsTrianglesInListOrder) {
+    for (bool jobs : {false, true}) {
+        SkinWorld w;
+        // The quarters of 1206 and 3013 are 301 and 753. Neither is a multiple of four, so the four
+        // chunks of a part start at four different triangles.
+        const std::vector<uint32_t> counts = {4, 1206, 3013};
+        rDynamicSbc* d = loadSkinMesh(spreadMesh(counts));
+        uDynamicSbc u;
+        u.setOwner(w.owner, d);
+        d->release();
+        showParts(u);
+        if (jobs) {
+            w.frame();
+        } else {
+            u.mFlgMultiThread = false;
+            u.runStages(1, 1, 1, 1);
+        }
+        expectChunkMeshSkin(u, kSpreadVertices);
+        ASSERT_EQ(u.getPartRecordNum(), 3u);
+        // Part 0 is not split and holds each triangle once. Its boxes hold their corners and lie
+        // apart along z, which makes them the reference for the split parts.
+        const aabb* whole = u.getPartRecords()[0].mChunk[0].mpTriangleBoxes;
+        for (uint32_t t = 0; t < 4; ++t) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                const float* corner = &u.getSkinVertices()[kSpreadFirst[t] + c].x;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_LE((&whole[t].minpos.x)[k], corner[k] + 1e-4f) << t << " " << c << " " << k;
+                    EXPECT_GE((&whole[t].maxpos.x)[k], corner[k] - 1e-4f) << t << " " << c << " " << k;
+                }
+            }
+            if (t > 0) {
+                EXPECT_LT(whole[t].maxpos.z, whole[t - 1].minpos.z) << t;
+            }
+        }
+        for (uint32_t p = 1; p < 3; ++p) {
+            const uDynamicSbc::PartRecord& r = u.getPartRecords()[p];
+            ASSERT_EQ(r.mChunkNum, 4u) << p;
+            // Counted here and not read from mFirst, so a wrong start cannot hide itself.
+            uint32_t at = 0;
+            for (uint32_t j = 0; j < r.mChunkNum; ++j)
+                for (uint32_t i = 0; i < r.mChunk[j].mCount; ++i, ++at)
+                    expectBox(r.mChunk[j].mpTriangleBoxes[i], whole[at % 4], "split part");
+            EXPECT_EQ(at, counts[p]);
+        }
+        EXPECT_NEAR(u.getBoundingAABB().minpos.z, whole[3].minpos.z, 1e-3f);
+        EXPECT_NEAR(u.getBoundingAABB().maxpos.z, whole[0].maxpos.z, 1e-3f);
+    }
+}
+
 TEST(SkinnedBodies, AHiddenPartLeavesTheBoxInTheSameFrame) {
     SkinWorld w;
     rDynamicSbc* d = loadSkinMesh(goldenMesh());
@@ -328,6 +416,8 @@
     EXPECT_TRUE(w.skins().isListed(&u));
     w.frame();
     EXPECT_TRUE(u.isReady());
+    // The positions are those of the new mesh, all nine of them.
+    expectChunkMeshSkin(u, 9);
     // Setting the data already held must leave the count at 2: the unit's reference is neither
     // lost nor doubled by the rebuild.
     u.setStaticData(e);   // the data it holds: still alive, rebuilt
@@ -470,9 +560,28 @@
     plat::setProcessorCountForTest(0);
 }
 
-std::vector<float> runFigures(uint32_t processors) {
+// All that the stages made of a unit: its bound, every vertex and the box of every triangle.
+std::vector<float> bodyState(const uDynamicSbc& u) {
+    std::vector<float> out;
+    auto add = [&](const aabb& b) {
+        out.insert(out.end(), {b.minpos.x, b.minpos.y, b.minpos.z, b.maxpos.x, b.maxpos.y, b.maxpos.z});
+    };
+    add(u.getBoundingAABB());
+    // The second number of the fifth range is the mesh's vertex count.
+    for (uint32_t v = 0; v < u.mSkinRange[4][1]; ++v)
+        for (int k = 0; k < 3; ++k) out.push_back((&u.getSkinVertices()[v].x)[k]);
+    for (uint32_t p = 0; p < u.getPartRecordNum(); ++p) {
+        const uDynamicSbc::PartRecord& r = u.getPartRecords()[p];
+        for (uint32_t j = 0; j < r.mChunkNum; ++j)
+            for (uint32_t i = 0; i < r.mChunk[j].mCount; ++i) add(r.mChunk[j].mpTriangleBoxes[i]);
+    }
+    return out;
+}
+
+// Six frames of three bodies: entry 3 * frame + body, the bodies in the order a, b, c.
+std::vector<std::vector<float>> runFigures(uint32_t processors) {
     plat::setProcessorCountForTest(processors);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out;
     {
         SkinWorld w;
         uModel* walker = makeFigure(true);
@@ -480,21 +589,16 @@
         // The parts of 1200 and 3000 triangles are split into four chunks each and the one of 5 is
         // not, so both kinds of chunk work are spread over the threads. Two units with different
         // owners share this data.
-        rDynamicSbc* big = loadSkinMesh(chunkMesh({1200, 5, 3000}, 64));
+        rDynamicSbc* big = loadSkinMesh(spreadMesh({1200, 5, 3000}));
         uDynamicSbc a, b, c;
         a.setOwner(walker, figure);
         b.setOwner(w.owner, big);
         c.setOwner(walker, big);
+        for (uDynamicSbc* u : {&a, &b, &c}) showParts(*u);
         for (int f = 0; f < 6; ++f) {
             walker->move();
             w.frame();
-            for (uDynamicSbc* u : {&a, &b, &c}) {
-                const aabb& box = u->getBoundingAABB();
-                // Each unit adds six box values and eight vertex heights, 14 floats, which makes
-                // 42 per frame in the order a, b, c.
-                out.insert(out.end(), {box.minpos.x, box.minpos.y, box.minpos.z, box.maxpos.x, box.maxpos.y, box.maxpos.z});
-                for (uint32_t v = 0; v < 8; ++v) out.push_back(u->getSkinVertices()[v].y);
-            }
+            for (uDynamicSbc* u : {&a, &b, &c}) out.push_back(bodyState(*u));
         }
         figure->release();
         big->release();
@@ -508,17 +612,18 @@
 }
 
 TEST(SkinnedBodies, OneAndSixteenJobThreadsGiveTheSameBodies) {
-    const std::vector<float> one = runFigures(1), sixteen = runFigures(16);
+    const std::vector<std::vector<float>> one = runFigures(1), sixteen = runFigures(16);
+    ASSERT_EQ(one.size(), 18u);
     ASSERT_EQ(one.size(), sixteen.size());
     // The comparison is exact, without a tolerance: the number of threads must not change even the
     // last bit of a result.
-    EXPECT_EQ(one, sixteen);
-    // The walk moves the figure's body.
-    const std::vector<float> first(one.begin(), one.begin() + 14), last(one.end() - 42, one.end() - 28);
-    // Both slices belong to unit a: the first 14 floats are its first frame, and those from 42 to
-    // 28 before the end are its sixth. Were they equal, the comparison of thread counts would have
-    // been made on a body that stands still.
-    EXPECT_NE(first, last);
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], sixteen[i]) << "frame " << i / 3 << " body " << i % 3;
+    // The walk moves the figure's body: entries 0 and 15 are unit a in its first and sixth frame.
+    // Were they equal, the comparison of thread counts would have been made on a body that stands
+    // still.
+    EXPECT_NE(one[0], one[15]);
+    // Unit b's owner never moves, so its body stays the same although c shares its data and walks.
+    EXPECT_EQ(one[1], one[16]);
 }
 
 } // namespace skintest
